The video settings node takes more code than its few rules need. A value missing from the settings file is handled by two separate hand-written map lookups, and the lock-screen folder is worked out partly in one function and partly in another behind a chain of null checks. `save` opens with a negated condition that is hard to read, and collects values before it knows whether there is a file to write. Please simplify this so that each rule can be read directly. Folders, defaults, child order, return values and written files must stay exactly as they are.

The code answers a few small questions: which folder the lock-screen video lives in, which file name and mode apply, and whether `save` has anything to write. Each answer is short, but the code that gives it is mostly lookups and guards. I want each rule in one readable expression, with every result unchanged.

The first repetition is the read from the settings map. `videoFileName` calls `find`, compares with `end()` and tests the value with `isBareFileName`. The constructor does the same for `video_mode` with a non-empty test, after it has already put the default into the map, which it may then overwrite. In both places an absent key and an unusable value lead to the same default. A small `valueOf` that returns an empty string for an absent key therefore loses nothing: `isBareFileName` starts with `!name.empty()`, so it refuses the empty string, and an empty mode already means the default.

Two inputs show this. If the file holds `unlockVideo=clip.mp4` and no `video_mode`, the present constructor starts with `clip.mp4` and `1`, finds no mode and leaves `1` in place. With `valueOf`, the mode comes back empty and the conditional picks `1`, so the values are the same. If the file holds `unlockVideo=../x.mp4` and `video_mode=2`, the name is refused in both forms because it contains a slash, so `unlock.mp4` is used, and the mode is `2` in both.

I considered going further and calling `addChild` twice in the constructor without a map. That would change the order of the children for one owner. `StringMap` is a `std::map`, so its keys come out sorted: `unlockVideo` comes before `video_mode`, but `wallpaper_video` comes after it. Adding the video key first would swap the two children under `wallpaper`. I keep the map, make it const now that nothing overwrites it, and say in the comment that it fixes the order, so that nobody simplifies it away later.

The second awkward spot is the lock-screen folder. `dynamicPathOf` walks from the video node to its parent, to `config` and to `dynamicPath`, with a null test at each step, and returns only the raw value. `settingsOf` then turns that value into a folder and handles the empty case itself. I prefer one function, `unlockFolderOf`, that returns the finished folder or an empty string. `settingsOf` can then list folder, key and default file name for `video` in the same shape as it already does for `wallpaper`.

With a `dynamicPath` of `video1`, both forms give `unlock/video1/`. With no parent, no `config`, no `dynamicPath` node or an empty value in it, both give an empty folder and still return `unlockVideo` and `unlock.mp4`. That last part matters, because the image set node uses the same settings and is meant to make its file node even when the folder is unknown. I keep that remark next to the return statement, and I keep the warning that `config` must already hang under the same parent.

For the walk itself I use a tiny `childOf` that passes a null node through, so the two steps can be nested. `ResNode` also declares `findByPath`, which looks like a natural fit. However, whether its path begins with the starting node's own name or with the first child's would still have to be checked, and a wrong guess would silently lose the folder. `findChild` is already called here with exactly the meaning I need, so I stay with it.

In `save`, the opening test says that the node is skipped when `allVersions` is false and the parent is either null or fails a nested positive condition. I turn it round into `inUse`: the parent exists, and its value is empty or equals `_name`. Skipping when neither `allVersions` nor `inUse` holds is the same condition by De Morgan's law. A null parent with `allVersions` false still returns true without writing, a parent value that names something else does too, and `allVersions` set to true still bypasses the test.

The values are collected from the children before `save` has checked the theme folder, its own folder or the result of `makeDirs`. I move that loop next to `writeKeyValueFile`, its only consumer. None of the steps in between should alter the children, so the map has the same contents. The order of the two folder checks has to stay: a missing theme folder returns false, and this is decided before an empty `_folder` returns true. Merging them into one test would lose that difference, so I leave them alone.

Nothing outside has to change, since the static functions keep their signatures and the helpers are local to the unnamed namespace. Tests should pin the defaults for an absent and for an empty `video_mode`, the refusal of `../x.mp4`, and the child order under both owners. They should also cover the empty folder when `dynamicPath` is missing, and `save(false)` with an empty, a matching and a different parent value. All of these should pass before the change as well as after it.

@@ -12,19 +12,31 @@
 constexpr const char* kVideoModeKey = "video_mode";
 constexpr const char* kVideoModeDefault = "1";
 
+// The file's value of the key, "" when the key is not there.
+std::string valueOf(const StringMap& file, const std::string& key) {
+    const auto found = file.find(key);
+    return found != file.end() ? found->second : std::string();
+}
+
+// The node's child of that name; null when the node is null or has no such child.
+const ResNode* childOf(const ResNode* node, const std::string& name) {
+    return node != nullptr ? node->findChild(name) : nullptr;
+}
+
 bool isBareFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
 }
 
-// The lock-screen configuration's folder name for videos, "" when it is not there.
-std::string dynamicPathOf(const ResNode* videoNode) {
+// The lock-screen video's folder, relative to the theme folder; "" when the lock-screen
+// configuration has no dynamicPath or an empty one.
+std::string unlockFolderOf(const ResNode* videoNode) {
     // Runs while the video node's own children are built, so "config" must already hang under the
     // same parent; otherwise the result is empty and the video gets no folder.
-    const ResNode* unlock = videoNode->parent();
-    const ResNode* config = unlock != nullptr ? unlock->findChild("config") : nullptr;
-    const ResNode* item = config != nullptr ? config->findChild("dynamicPath") : nullptr;
-    return item != nullptr ? item->value() : std::string();
+    const ResNode* item = childOf(childOf(videoNode->parent(), "config"), "dynamicPath");
+    const std::string dynamicPath = item != nullptr ? item->value() : std::string();
+    // A dynamicPath of "video1" gives "unlock/video1/".
+    return dynamicPath.empty() ? std::string() : "unlock/" + dynamicPath + "/";
 }
 
 }  // namespace
@@ -33,11 +45,9 @@
     if (owner == nullptr)
         return {};
     if (owner->name() == "video") {
-        const std::string dynamicPath = dynamicPathOf(owner);
-        // A dynamicPath of "video1" gives "unlock/video1/". An empty one leaves the folder empty
-        // but keeps the key and default name, so the config stays without children while the image
-        // set still makes its file node.
-        return {dynamicPath.empty() ? std::string() : "unlock/" + dynamicPath + "/", "unlockVideo", "unlock.mp4"};
+        // An empty folder still comes with the key and default name, so the config stays without
+        // children while the image set still makes its file node.
+        return {unlockFolderOf(owner), "unlockVideo", "unlock.mp4"};
     }
     if (owner->name() == "wallpaper")
         return {"wallpaper/", "wallpaper_video", "wallpaper.mp4"};
@@ -54,10 +64,8 @@
 }
 
 std::string VideoUnlockConfig::videoFileName(const StringMap& file, const VideoSettings& settings) {
-    const auto found = file.find(settings.videoKey);
-    if (found != file.end() && isBareFileName(found->second))
-        return found->second;
-    return settings.videoFile;
+    const std::string name = valueOf(file, settings.videoKey);
+    return isBareFileName(name) ? name : settings.videoFile;
 }
 
 VideoUnlockConfig::VideoUnlockConfig(ResNode* parent) : ResNode(parent, kFlagsEveryTheme, kVideoSettingsFile) {
@@ -66,23 +74,20 @@
         return;
     _folder = settings.folder;
     const StringMap file = readSettings(this, settings);
+    const std::string mode = valueOf(file, kVideoModeKey);
     // Exactly these two keys become children, each with a default; other keys of the file get no
-    // node and are therefore not written by save.
-    StringMap values{{settings.videoKey, videoFileName(file, settings)}, {kVideoModeKey, kVideoModeDefault}};
-    const auto mode = file.find(kVideoModeKey);
-    if (mode != file.end() && !mode->second.empty())
-        values[kVideoModeKey] = mode->second;
+    // node and are therefore not written by save. The map puts the children in key order.
+    const StringMap values{{settings.videoKey, videoFileName(file, settings)},
+                           {kVideoModeKey, mode.empty() ? kVideoModeDefault : mode}};
     for (const auto& [key, value] : values)
         addChild(new ResNode(key, value));
 }
 
 bool VideoUnlockConfig::save(bool allVersions) {
-    if (!allVersions && (_parent == nullptr || !(_parent->value().empty() || _parent->value() == _name)))
+    // The parent uses this node when it holds no value or its value names the node.
+    const bool inUse = _parent != nullptr && (_parent->value().empty() || _parent->value() == _name);
+    if (!allVersions && !inUse)
         return true;
-    StringMap values;
-    // The children are the source, so a value set on one after construction reaches the file.
-    for (const ResNode* child = _firstChild; child != nullptr; child = child->next())
-        values[child->name()] = child->value();
     const std::string themeFolder = rootPath();
     if (themeFolder.empty())
         return false;
@@ -92,5 +97,9 @@
     const std::string folder = themeFolder + _folder;
     if (!makeDirs(folder))
         return false;
+    StringMap values;
+    // The children are the source, so a value set on one after construction reaches the file.
+    for (const ResNode* child = _firstChild; child != nullptr; child = child->next())
+        values[child->name()] = child->value();
     return writeKeyValueFile(values, folder + kVideoSettingsFile);
 }
